CompileStatement repeats the same framing for nearly every resource keyword: set the type and default memory flags, read the options, open the file or write the header, then close, pad and patch the size. The small differences between kinds, such as whether padding comes before or after the size, are buried in those copies, and the accepted file extensions sit in a separate switch in CompileFilename. Please state these per-kind facts as data and have the common framing written once, so a kind can be checked or changed at a glance. Compiled output and diagnostics must stay exactly as they are.

CompileStatement handles twelve keywords whose framing it spells out by hand: MESSAGETABLE, CURSOR, ICON, BITMAP, FONT, ACCELERATORS, DIALOG, DIALOGEX, MENU, MENUEX, TOOLBAR and VERSIONINFO. In each case the only code that really belongs to the kind is one call, such as CompileBitMap or CompileVersionInfo. MENU and MENUEX also write two header words first, and ACCELERATORS has a warning of its own. Everything else is framing, copied from case to case with small variations.

Those variations are the real trouble, because they look like slips but may not be. DIALOG calls rewriteSize and then padBytes, while MENU and VERSIONINFO call padBytes and then rewriteSize. FONT is not padded at all, and ACCELERATORS only has its size patched. CURSOR, ICON and TOOLBAR skip StartResource and EndResource. To learn this today I have to compare nine case bodies side by side, and nothing in the code says that a given difference is meant.

There are two families. The kinds that read a file set typeOrdinal, move past the keyword and call CompileSingleLine with their default flags, and they go on only if the file opened. The kinds with a block set wr_.res.type and wr_.res.MemoryFlags themselves, call CompileLoadAndMemoryOptions, and write the header before the body because the length is not known yet. So one boolean, fromFile, selects the opening sequence.

A second boolean, spans, says whether the body is wrapped in StartResource and EndResource. What follows the body needs more than a boolean, because five endings are in use: nothing, padding, size, size then padding, and padding then size. I make that an enum class called Finish. Two independent flags for padding and size would lose the order, and the order is exactly what a reader cannot guess.

I do not want to unify the two orders, tempting as it is. rewriteSize writes the current wr_.res.size into the header, so the orders give the same bytes only if padBytes leaves that field alone. I would have to check that in the writer, and even then a rewrite of the framing is the wrong moment to change the sequence. Keeping SizeThenPad and PadThenSize as separate values preserves what each kind does now and makes the difference visible.

The condition on padding needs the same care. The file kinds pad only when wr_.hdrDone is set, while the block kinds pad without asking. A body that reads a file can probably fail before it writes any header, which would explain the test. I keep it for Finish::Pad, which only file kinds use, and leave the two combined endings unconditional, as the block kinds have them today.

For the bodies I considered a member function pointer in the table. It does not fit well: CompileIconCursor and CompileDialog take a bool derived from the keyword, and the menu case writes its two words before choosing CompileMenu or CompileMenuEx. The switch on the keyword can stay and shrink to just these calls. The framing moves in front of it and behind it, guarded by whether kindOfKeyword finds a row.

A shared private member function would be the other obvious shape, but it needs a declaration in kiln.h, and the whole compiler builds against that header. The framing is needed in this one function, so a table and lookup helpers in the anonymous namespace are enough. They hold only constants and touch no private members of Statements.

RCDATA, DLGINIT and user-defined types stay outside the table. Their path shares code after the switch, where CompileUserDefined is responsible for the header and EndResource depends on hdrDone. Giving them a row would need another special ending for a sequence that is already written once. kindOfKeyword returns null for them, so they pass the new closing step and reach the same code as before. The comment at that case has to change, though, because leaving the switch no longer sets them apart.

The extension check in CompileFilename is the same kind of fact in another place. Its switch compares ext with one to three literals per type and picks a warning. I turn it into rows keyed by the type ordinal, each with up to three accepted extensions and its warning. It cannot share the keyword table: the type may have been written as a number, and ENUMERATE has an extension rule but no case in CompileStatement. The early return for ENUMERATE stays right after the check.

Take `1 BITMAP "logo.png"`. Today the case passes kMemMoveablePure to CompileSingleLine, and the extension, upper-cased to ".PNG", matches none of ".BMP", ".DIB" and ".DDB", so WarBitmapsExpectBmpDibDdb is given. With the tables, the BITMAP row supplies the same flags, the bitmap extension row rejects ".PNG" and gives the same warning. If the file opens, StartResource, CompileBitMap, EndResource and the conditional padding follow in the same order. If it does not open, the function returns before StartResource, as it does now.

The accelerator warning is the one piece of framing that belongs to a single kind. For `2 ACCELERATORS DISCARDABLE`, MemoryFlags starts at 0x0030 and becomes 0x1030, so WarMemoryKeywordsForAccelerators is given; MOVEABLE leaves 0x0030 and stays silent. The saved value `before` is simply the default, so comparing with kind->flags gives the same answer. I test for TKaccelerators in the shared opening instead of giving the table a column that eleven rows would leave false.

One small shift is harmless: typeOrdinal is now assigned just after nexttok instead of just before it. It is a private member of Statements, and the lexer has no reference to the statement compilers, so nothing can observe the difference. It must still be set before CompileSingleLine, and it is. I leave it untouched for block kinds, since those cases do not set it today and another statement compiler might read it.

The risk is a wrong cell in a row, so tests should compare the complete .RES bytes for every one of the twelve keywords, with data lengths that are not multiples of four so that padding shows. A FONT resource followed by another resource is worth having, since FONT is the file kind that gets no padding. For diagnostics, I would pin each accepted extension and one rejected extension per file type, the accelerator flags in both directions, and a missing bitmap file, which should report its error and leave no resource behind.

@@ -20,6 +20,84 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return upperStr(name.substr(dot));
+}
+
+// What is left to do once the body of a statement has been written. The two orders of padding and
+// size are kept apart on purpose: rewriteSize stores wr_.res.size as it is at that moment.
+enum class Finish {
+  Nothing,
+  // Pads, but only if the body got as far as writing a header.
+  Pad,
+  Size,
+  SizeThenPad,
+  PadThenSize,
+};
+
+// The frame of one resource keyword; CompileStatement runs it around the keyword's own body.
+struct StatementKind {
+  int token;
+  uint16_t type;
+  // The memory flags in force before the statement's own options are applied.
+  uint16_t flags;
+  // True when the statement names a data file, false when it has a block. For a block the frame
+  // writes the header; for a file the body does.
+  bool fromFile;
+  // True when the frame calls StartResource and EndResource around the body.
+  bool spans;
+  Finish finish;
+};
+
+// Each keyword here needs a case in CompileStatement, and the other way round. RCDATA, DLGINIT and
+// user-defined types are not listed; they share a path of their own.
+const StatementKind kStatementKinds[] = {
+    {TKmessagetable, kRtMessageTable, kMemMoveablePure, true, true, Finish::Pad},
+    {TKcursor, kRtCursor, kMemMoveableDiscardable, true, false, Finish::Pad},
+    {TKicon, kRtIcon, kMemMoveableDiscardable, true, false, Finish::Pad},
+    {TKbitmap, kRtBitmap, kMemMoveablePure, true, true, Finish::Pad},
+    {TKfont, kRtFont, kMemMoveablePureDiscardable, true, true, Finish::Nothing},
+    {TKaccelerators, kRtAccelerator, kMemMoveablePure, false, true, Finish::Size},
+    {TKdialog, kRtDialog, kMemMoveablePureDiscardable, false, true, Finish::SizeThenPad},
+    {TKdialogex, kRtDialog, kMemMoveablePureDiscardable, false, true, Finish::SizeThenPad},
+    {TKmenu, kRtMenu, kMemMoveablePureDiscardable, false, true, Finish::PadThenSize},
+    {TKmenuex, kRtMenu, kMemMoveablePureDiscardable, false, true, Finish::PadThenSize},
+    {TKtoolbar, kRtToolbar, kMemMoveablePureDiscardable, false, false, Finish::SizeThenPad},
+    {TKversioninfo, kRtVersion, kMemMoveablePure, false, true, Finish::PadThenSize},
+};
+
+// Null when the token is not a keyword of kStatementKinds.
+const StatementKind* kindOfKeyword(int token) {
+  for (const StatementKind& k : kStatementKinds)
+    if (k.token == token) return &k;
+  return nullptr;
+}
+
+// The extensions a file of one resource type may have, in upper case as extOfName gives them, and
+// the warning for any other. Unused places are null.
+struct FileExtensions {
+  uint16_t type;
+  const char* accepted[3];
+  Warning warning;
+};
+
+const FileExtensions kFileExtensions[] = {
+    {kRtCursor, {".CUR", nullptr, nullptr}, WarCursorsExpectCurFileExtension},
+    {kRtIcon, {".ICO", nullptr, nullptr}, WarIconsExpectIcoFileExtension},
+    {kRtFont, {".FNT", nullptr, nullptr}, WarFontsExpectFntFileExtension},
+    {kRtBitmap, {".BMP", ".DIB", ".DDB"}, WarBitmapsExpectBmpDibDdb},
+    {kRtEnumerate, {".H", ".HPP", nullptr}, WarEnumFileExtension},
+};
+
+// Null when files of the type may have any extension.
+const FileExtensions* extensionsOfType(uint16_t type) {
+  for (const FileExtensions& e : kFileExtensions)
+    if (e.type == type) return &e;
+  return nullptr;
+}
+
+bool acceptsExtension(const FileExtensions& expected, const std::string& ext) {
+  for (const char* accepted : expected.accepted)
+    if (accepted && ext == accepted) return true;
+  return false;
 }
 }  // namespace
 
@@ -126,14 +204,8 @@
   // Only types given by number are checked, and a wrong extension is just a warning: the file is
   // still opened.
   if (wr_.res.type.isOrd) {
-    switch (wr_.res.type.ord) {
-      case kRtCursor: if (ext != ".CUR") run_.warerr(WarCursorsExpectCurFileExtension); break;
-      case kRtIcon: if (ext != ".ICO") run_.warerr(WarIconsExpectIcoFileExtension); break;
-      case kRtFont: if (ext != ".FNT") run_.warerr(WarFontsExpectFntFileExtension); break;
-      case kRtBitmap: if (ext != ".BMP" && ext != ".DIB" && ext != ".DDB") run_.warerr(WarBitmapsExpectBmpDibDdb); break;
-      case kRtEnumerate: if (ext != ".H" && ext != ".HPP") run_.warerr(WarEnumFileExtension); break;
-      default: break;
-    }
+    const FileExtensions* expected = extensionsOfType(wr_.res.type.ord);
+    if (expected && !acceptsExtension(*expected, ext)) run_.warerr(expected->warning);
     // ENUMERATE leaves here with the name alone; the file is neither searched for nor opened, and
     // ifh is not touched.
     if (wr_.res.type.ord == kRtEnumerate) {
@@ -416,86 +488,50 @@
     return run_.endRun(1);
   }
   int t = lex_.tok.val;
+  // The opening half of the frame; the closing half follows the switch.
+  const StatementKind* kind = kindOfKeyword(t);
+  if (kind) {
+    lex_.nexttok();
+    if (kind->fromFile) {
+      // The file is opened before StartResource, so a failed open starts no resource.
+      typeOrdinal = kind->type;
+      if (!CompileSingleLine(kind->flags)) return;
+    } else {
+      wr_.res.type = IDT::Ord(kind->type);
+      wr_.res.MemoryFlags = kind->flags;
+      CompileLoadAndMemoryOptions();
+      // Only a real change of flags warns. MOVEABLE leaves 0x0030 as it was and is silent, while
+      // DISCARDABLE makes it 0x1030 and warns.
+      if (t == TKaccelerators && wr_.res.MemoryFlags != kind->flags) run_.warerr(WarMemoryKeywordsForAccelerators);
+    }
+    if (kind->spans) wr_.StartResource();
+    // The header of a block goes out before the body, whose length is not known yet; rewriteSize
+    // follows once the body is done.
+    if (!kind->fromFile) wr_.ResourceOutputHeader();
+  }
   switch (t) {
     case TKmessagetable:
-      typeOrdinal = kRtMessageTable;
-      lex_.nexttok();
-      // The file is opened before StartResource, so a failed open starts no resource. The other
-      // file-based types below keep the same order.
-      if (CompileSingleLine(kMemMoveablePure)) {
-        wr_.StartResource();
-        CompileMessageTable();
-        wr_.EndResource();
-        if (wr_.hdrDone) wr_.padBytes(wr_.res.size, 0);
-      }
-      return;
+      CompileMessageTable();
+      break;
     case TKcursor:
     case TKicon:
-      typeOrdinal = t == TKcursor ? kRtCursor : kRtIcon;
-      lex_.nexttok();
-      if (CompileSingleLine(kMemMoveableDiscardable)) {
-        CompileIconCursor(t == TKcursor);
-        if (wr_.hdrDone) wr_.padBytes(wr_.res.size, 0);
-      }
-      return;
+      CompileIconCursor(t == TKcursor);
+      break;
     case TKbitmap:
-      typeOrdinal = kRtBitmap;
-      lex_.nexttok();
-      if (CompileSingleLine(kMemMoveablePure)) {
-        wr_.StartResource();
-        CompileBitMap();
-        wr_.EndResource();
-        if (wr_.hdrDone) wr_.padBytes(wr_.res.size, 0);
-      }
-      return;
+      CompileBitMap();
+      break;
     case TKfont:
-      typeOrdinal = kRtFont;
-      lex_.nexttok();
-      if (CompileSingleLine(kMemMoveablePureDiscardable)) {
-        wr_.StartResource();
-        CompileFont();
-        wr_.EndResource();
-      }
-      return;
-    case TKaccelerators: {
-      lex_.nexttok();
-      wr_.res.type = IDT::Ord(kRtAccelerator);
-      wr_.res.MemoryFlags = kMemMoveablePure;
-      // Only a real change of flags warns. MOVEABLE leaves 0x0030 as it was and is silent, while
-      // DISCARDABLE makes it 0x1030 and warns.
-      uint16_t before = wr_.res.MemoryFlags;
-      CompileLoadAndMemoryOptions();
-      if (wr_.res.MemoryFlags != before) run_.warerr(WarMemoryKeywordsForAccelerators);
-      wr_.StartResource();
-      // The header goes out before the body, whose length is not known yet; rewriteSize follows
-      // once the body is done. The other block statements work the same way.
-      wr_.ResourceOutputHeader();
+      CompileFont();
+      break;
+    case TKaccelerators:
       CompileAccelerator();
-      wr_.EndResource();
-      wr_.rewriteSize();
-      return;
-    }
+      break;
     case TKdialogex:
     case TKdialog:
-      lex_.nexttok();
-      wr_.res.type = IDT::Ord(kRtDialog);
-      wr_.res.MemoryFlags = kMemMoveablePureDiscardable;
-      CompileLoadAndMemoryOptions();
-      wr_.StartResource();
-      wr_.ResourceOutputHeader();
       CompileDialog(t == TKdialogex);
-      wr_.EndResource();
-      wr_.rewriteSize();
-      wr_.padBytes(wr_.res.size, 0);
-      return;
+      break;
     case TKmenuex:
     case TKmenu:
-      lex_.nexttok();
-      wr_.res.type = IDT::Ord(kRtMenu);
-      wr_.res.MemoryFlags = kMemMoveablePureDiscardable;
-      CompileLoadAndMemoryOptions();
-      wr_.StartResource();
-      wr_.ResourceOutputHeader();
       if (t == TKmenuex) {
         // The extended menu template starts with version 1 and the offset 4 to its first item,
         // which leaves room for a 32-bit help id. A plain menu has 0 in both words.
@@ -507,37 +543,18 @@
         wr_.out16(0);
         CompileMenu();
       }
-      wr_.EndResource();
-      wr_.padBytes(wr_.res.size, 0);
-      wr_.rewriteSize();
-      return;
+      break;
     case TKtoolbar:
-      lex_.nexttok();
-      wr_.res.type = IDT::Ord(kRtToolbar);
-      wr_.res.MemoryFlags = kMemMoveablePureDiscardable;
-      CompileLoadAndMemoryOptions();
-      wr_.ResourceOutputHeader();
       CompileToolbar();
-      wr_.rewriteSize();
-      wr_.padBytes(wr_.res.size, 0);
-      return;
+      break;
     case TKversioninfo:
-      lex_.nexttok();
-      wr_.res.type = IDT::Ord(kRtVersion);
-      wr_.res.MemoryFlags = kMemMoveablePure;
-      CompileLoadAndMemoryOptions();
-      wr_.StartResource();
-      wr_.ResourceOutputHeader();
       CompileVersionInfo();
-      wr_.EndResource();
-      wr_.padBytes(wr_.res.size, 0);
-      wr_.rewriteSize();
-      return;
+      break;
     case TKrcdata:
     case TKdlginit:
       lex_.nexttok();
-      // RCDATA and DLGINIT leave the switch here to share the code after it with user-defined
-      // types.
+      // RCDATA and DLGINIT have no row in kStatementKinds, so they share the code at the end of
+      // this function with user-defined types.
       wr_.res.type = IDT::Ord(t == TKrcdata ? kRtRcData : kRtDlgInit);
       break;
     case TKlnum:
@@ -560,6 +577,29 @@
       }
       break;
   }
+  if (kind) {
+    if (kind->spans) wr_.EndResource();
+    switch (kind->finish) {
+      case Finish::Nothing:
+        break;
+      case Finish::Pad:
+        if (wr_.hdrDone) wr_.padBytes(wr_.res.size, 0);
+        break;
+      case Finish::Size:
+        wr_.rewriteSize();
+        break;
+      case Finish::SizeThenPad:
+        wr_.rewriteSize();
+        wr_.padBytes(wr_.res.size, 0);
+        break;
+      case Finish::PadThenSize:
+        wr_.padBytes(wr_.res.size, 0);
+        wr_.rewriteSize();
+        break;
+    }
+    return;
+  }
+  // From here on the type is RCDATA, DLGINIT or user-defined.
   wr_.res.MemoryFlags = kMemMoveablePure;
   CompileLoadAndMemoryOptions();
   wr_.StartResource();
